A recording can keep a stored audio or video failure after that part was finished, if the disk refused the record of the success. At start-up, recovery should clear such a failure once the finished file exists and no work file remains, so users aren't told of a failure that is over.

The recovery walk decides what to do with a recording from `pending_parts`, which probably looks for work files first and consults `audio_unfinished` or `video_unfinished` only to decide whether those files deserve another try. That leaves one case uncovered. Suppose finishing succeeds and the work file is removed, but `metadata.json` cannot be written because the disk is full. The running process remembers the success, but the next one knows only the stored record. With no work file left, nothing that is pending for that part clears its record, so the old reason stays at this start and at later ones.

I want the walk to settle such records before it computes `pending`. A part counts as over when its record exists, none of its work files is there as a regular file, and a finished file is. For audio, that means neither `kMicWavFile` nor `kSystemWavFile`, and at least one of `kSystemAudioFile` and `kMicAudioFile`. One track is enough because a recording may hold sound in only one. For video, it means no file at `video_work_path` and a regular `kVideoFile`. I reuse `store_attempt` with no failures, because `record_attempt` treats that as a finished part and drops its record. The result is also remembered for this process, so a disk that is still full does not bring the old reason back during this run. Adding another flag to `Pending` would be heavier: it would mark the folder and also change what a retry requested by the user accepts.

Take a folder with `video.mp4`, no `_recording_video.mp4`, and a `video_unfinished` reason of "No space left on device". Today the record survives the walk; with the change it is cleared. If `_recording_video.mp4` is still there, the record stays for the normal attempt, including its count of failed starts. If neither file exists, the reason also stays, since it is the only explanation of the missing video. Folders the recorder is busy with are skipped, and I ask `busy()` only when a record exists, because that call can wait for a start or stop in progress.

Tests should pin down both parts being cleared, a record surviving beside its work file, and a record surviving when no finished file exists. I do not send an event here, so a page that is already open probably shows the old reason until it reads the recording again.

@@ -201,6 +201,21 @@
   if (after && after->given_up) {
     logger()->warn("Recovery: the {} of {} failed at {} starts on the same files; it is not tried again: {}",
                    part == FinishPart::Audio ? "audio" : "video", name, after->failed_starts, after->reason);
+  }
+}
+
+// Clears a stored failure that outlived its part: the finished file is there and no work file is
+// left, so the part was finished at a time when the disk did not take the record of it.
+void clear_outlived_failures(const RecordingEntry& rec) {
+  const fs::path& dir = rec.path;
+  const bool wav = regular(dir / kMicWavFile) || regular(dir / kSystemWavFile);
+  const bool encoded = regular(dir / kSystemAudioFile) || regular(dir / kMicAudioFile);
+  if (rec.metadata.audio_unfinished && !wav && encoded) {
+    store_attempt(rec, name_of(dir), FinishPart::Audio, {}, {});
+  }
+  const bool video_work = regular(video::video_work_path(dir / kVideoFile));
+  if (rec.metadata.video_unfinished && !video_work && regular(dir / kVideoFile)) {
+    store_attempt(rec, name_of(dir), FinishPart::Video, {}, {});
   }
 }
 
@@ -309,6 +324,9 @@
       }
       continue;
     }
+    // Looked at apart from what is pending: without work files nothing else comes back to it.
+    const bool failure_stored = rec.metadata.audio_unfinished || rec.metadata.video_unfinished;
+    if (failure_stored && !busy()) clear_outlived_failures(rec);
     // The sound and the video are finished whatever became of the transcript: a live transcript
     // is saved while the stop still encodes and copies, and a failed transcription says nothing
     // about the files.
